A polygon part lying wholly to one side of the rectangle leaves no intervals, yet its edges are still handed on one by one. For multi-part polygons seen close up this is wasted work. Such rings should be passed over up front, with the resulting intervals unchanged.

At present `AddRing` rejects only a null pointer or a `count` below 2, and then calls `AddEdge` for each pair of neighbouring points, plus a closing edge when the last point differs from the first. It never asks whether the ring can matter for `m_rect`. By the class's contract, rows outside the rectangle are skipped and crossings are held to its left and right edges. A ring above or below is therefore cheap already, but one to the left or right probably still records a crossing for each row it spans, and `Finish` has to sort these only to drop the empty intervals.

Take the rectangle 0, 0, 100, 50 and the square (200,10), (300,10), (300,40), (200,40). Its two vertical edges each cover rows 10 to 39, so they should give 60 crossings, all held to x = 100, and no interval. With the new check, every x is at least 100, so `AddRing` returns before the first `AddEdge`. The square from (-50,10) to (50,40) has points on both sides of the left edge, so it is walked as today and should still give 0 to 50 on those rows.

I test the whole ring and not single edges, because the even-odd rule depends on parity. Leaving out one edge to the right of the rectangle would remove one crossing from a row and could unbalance its pairs. A closed ring crosses each row an even number of times, so leaving out a whole ring whose crossings all fall on the same edge keeps the other pairs intact. I prefer four `std::all_of` tests to computing a full bounding box, because each test stops at the first point that fails it, so a ring that is needed usually costs only a few comparisons.

The comparisons include equality. A ring that only touches the left or right edge has zero width inside, and one that ends at `top` or starts at `bottom` covers no row. A ring that passes diagonally outside a corner may not lie beyond any single edge, so it is still walked, which is slower but correct. A test should compare the intervals of a visible ring alone with those of the same ring plus neighbours on all four sides, including neighbours that touch the edges, and should also cover a ring that encloses the rectangle.

@@ -5,6 +5,17 @@
 namespace korvel {
 
 namespace {
+
+// Whether all points lie on or beyond the same edge of the rectangle. Such a
+// ring leaves no interval: it covers no row, or crosses each row an even
+// number of times at that one edge, which keeps the pairs of other rings.
+bool LiesBeside(const POINT* points, int count, const RECT& rect) {
+    const auto all = [&](auto beyond) { return std::all_of(points, points + count, beyond); };
+    return all([&](const POINT& p) { return p.x <= rect.left; }) ||
+           all([&](const POINT& p) { return p.x >= rect.right; }) ||
+           all([&](const POINT& p) { return p.y <= rect.top; }) ||
+           all([&](const POINT& p) { return p.y >= rect.bottom; });
+}
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
@@ -23,6 +34,9 @@
 
 void CSpanRows::AddRing(const POINT* points, int count) {
     if (!points || count < 2) return;
+    // Only whole rings may be passed over: a single missing edge would upset
+    // the pairing of the crossings in its rows.
+    if (LiesBeside(points, count, m_rect)) return;
     for (int i = 0; i + 1 < count; ++i) AddEdge(points[i], points[i + 1]);
     if (points[0].x != points[count - 1].x || points[0].y != points[count - 1].y)
         AddEdge(points[count - 1], points[0]);
